The position viewer can look back through a game that begins from a given FEN, but its tests only use games from the standard start. A wrong move counter, castling right or en passant square in such a game would go unnoticed. The every-ply test also checks the FEN at the last ply only, and the game object the viewer returns for a ply is never checked.

Please cover games from their own start, including one where Black moves first, a stalemate, a repetition, plies outside the game, a changed start and a shortened list.

The viewer takes a start FEN as the second argument of `setMoves`, with an empty text meaning the standard start. None of the calls I am about to change passes that argument. `everyPly` feeds `kSpecialMoves` and `kMate`, and both are games from the standard start, so the FEN path has no coverage there.

The cause lies partly in the helper. `compareWithPlayed` builds its reference from a default-constructed `chess::Game` and replays the first `ply` moves on it. A game from another position has nothing to be compared with. If I passed a first move of `e8c8` to the present helper at ply 1, `makeMove` would refuse it, because it is White's turn in the standard start, and the `QVERIFY` would fail even with a correct viewer.

There is a second gap in the same loop. `everyPly` compares the board state at each ply, but it compares the FEN once, at `moves.size()`. For `kMate`, with seven moves, that is one FEN out of eight positions. The board state holds pieces, marks and the side to move, but not castling rights, the en passant square or the two move counters. An error in those at an earlier ply passes today.

I therefore move the replay into a small helper, `playForward`, which loads the start FEN when there is one and then makes the moves. `compareWithPlayed` uses it and takes the start as a last argument that defaults to empty. Its existing calls keep their meaning, including those that compare the controller's state. The helper returns nothing because `QVERIFY` needs a void function. For that reason the caller looks at `QTest::currentTestFailed()` before it goes on with a half-played game.

The alternative is a separate test with its own loop for FEN games. I prefer a `startFen` column in `everyPly_data`, because each game then runs both ways: fed whole and fed move by move. The incremental path matters here, since a viewer that remembers its moves must also remember where they started. The four existing rows simply get an empty start.

The own-start game has to exercise what a FEN carries. I choose `r3k3/6P1/8/8/3p4/8/2P5/4K2R b Kq - 0 20`, where Black is to move and each side has one castling right. The seven moves are queen side castling, a double pawn push, an en passant capture, king side castling, a pawn step, a promotion to a knight and a rook capture that gives check. They are legal in that order. In particular, the rook on d8 covers d1 after the capture on c3, but White castles over f1 to g1, so nothing attacks the king's path.

As a concrete input, take ply 1 of that game. The expected FEN is `2kr4/6P1/8/8/3p4/8/2P5/4K2R w K - 1 21`. White keeps its right, Black's is gone, and the full-move number rises to 21 because Black has just moved. At ply 2 the pawn stands on c4 and the FEN ends in `b K c3 0 21`, since the position writes the en passant square after every double push. The present tests have no way to state either value.

I spell out several of these FENs as literals as well as comparing with a replay. The replay and the viewer rest on the same rules code, so a shared mistake would agree with itself. Literal values in `ownStartSpelledOut` are independent of that. At ply 7 they also pin the marks: the last move goes from square 3 to square 6, the king on square 62 is in check, and it is not mate.

Within the `everyPly` loop I now compare `fenAt`, `gameAt(ply).fen()`, the moves and the SAN list at each ply. The old comparison after the loop becomes redundant, because the loop runs up to and including `moves.size()` and so covers the same FEN at the last ply. Nothing is loosened by folding it in.

Stalemate deserves its own case because it ends the game like mate but must mark no king. From `7k/8/5K2/8/8/8/8/6Q1 w - - 0 60`, the move `g1g6` takes g7, g8 and h7 from the king on h8 without attacking h8. The state should have neither `checkmate` nor a `checkSquare`, while the game status is `Stalemate`.

The header describes `gameAt` as the game as it stood after that many moves, which implies its history and not just its position. Repetition is the rule that shows this. Shuffling the knights out and back twice gives eight plies, and the start position stands at plies 0, 4 and 8. Ply 8 is therefore a threefold repetition, ply 7 is still ongoing, ply 4 counts two and ply 0 counts one. A game rebuilt from a bare FEN would count one everywhere.

Plies outside the game are documented as clamped. The existing check asks for ply 9 of a one-move game, so only the upper end is pinned there. I add -1, which should give the start, and 99 on the own-start game, which should give its last position.

`changedAndBrokenLists` is the right place for a change of start. The same list, `e2e4`, is legal in a pawn ending and in the standard start. A viewer that compared only the moves would keep the old position when the start changes. I check both directions, from the standard start to the pawn ending and back. A first move that the rules refuse should leave ply 0 viewable, and the same list cut to two moves should give ply 2 again. The controller offers `takeBack`, so lists that get shorter probably do reach the viewer.

I leave the controller's tests as they are, because the controller's bot games begin from the standard start and gain nothing from a FEN. I also do not pin what happens with an invalid start FEN, since the header promises nothing about it. Each expectation rests on the documented contract of `PositionViewer` and `chess::Game` or on the rules of chess, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Looking back through a game: the viewer at every ply, and the controller's view of an earlier
-// position beside the live game, against the real engine.
+// Looking back through a game: the viewer at every ply, from the standard start and from a
+// position of the game's own, and the controller's view of an earlier position beside the live
+// game, against the real engine.
 #include "features/game/game_board_state.h"
 #include "features/game/game_controller.h"
 #include "game_test_support.h"
@@ -17,6 +18,13 @@
                                 "f1b5", "d8d6", "e1g1", "e8c8", "f6g7", "c8b8", "g7h8q"};
 // 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#
 const QStringList kMate{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
+// From a position with Black to move: 20... O-O-O 21. c4 dxc3 (en passant) 22. O-O c2
+// 23. g8=N (an underpromotion) Rxg8+.
+const QString kOwnStart = QStringLiteral("r3k3/6P1/8/8/3p4/8/2P5/4K2R b Kq - 0 20");
+const QStringList kOwnStartMoves{"e8c8", "c2c4", "d4c3", "e1g1", "c3c2", "g7g8n", "d8g8"};
+// 60. Qg6 leaves Black without a move, but not in check.
+const QString kStalemateStart = QStringLiteral("7k/8/5K2/8/8/8/8/6Q1 w - - 0 60");
+const QStringList kStalemate{"g1g6"};
 
 GameControllerOptions offline() {
     GameControllerOptions options;
@@ -24,12 +32,19 @@
     return options;
 }
 
-// The same position and marks as a game played forward to `ply`.
+// Plays the first `ply` of `moves` on `game`, from `startFen` (empty: the standard start).
+void playForward(chess::Game& game, const QStringList& moves, int ply, const QString& startFen) {
+    if (!startFen.isEmpty()) QVERIFY(game.loadFen(startFen.toStdString()));
+    for (int i = 0; i < ply; ++i)
+        QVERIFY(game.makeMove(moves[i].toStdString()));
+}
+
+// The same position and marks as a game played forward from `startFen` to `ply`.
 void compareWithPlayed(const chess::BoardViewState& shown, const QStringList& moves, int ply,
-                       chess::Color bottom) {
+                       chess::Color bottom, const QString& startFen = {}) {
     chess::Game played;
-    for (int i = 0; i < ply; ++i)
-        QVERIFY(played.makeMove(moves[i].toStdString()));
+    playForward(played, moves, ply, startFen);
+    if (QTest::currentTestFailed()) return;
     const chess::BoardViewState expected = chess::boardViewState(played, std::nullopt);
     QVERIFY2(shown.squares == expected.squares, qPrintable(QStringLiteral("ply %1").arg(ply)));
     QCOMPARE(shown.lastMoveFrom, expected.lastMoveFrom);
@@ -57,34 +72,50 @@
     void initTestCase() { QVERIFY(AnalysisEngine::isSupported()); }
 
     // Every ply, for a viewer fed the whole game at once and one fed move by move as a game
-    // goes on (which replays only what was added).
+    // goes on (which replays only what was added); an empty start is the standard one.
     void everyPly_data() {
+        QTest::addColumn<QString>("startFen");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<bool>("incremental");
-        QTest::newRow("castling, en passant, promotion") << kSpecialMoves << false;
-        QTest::newRow("castling, en passant, promotion, move by move") << kSpecialMoves << true;
-        QTest::newRow("mate") << kMate << false;
-        QTest::newRow("mate, move by move") << kMate << true;
+        QTest::newRow("castling, en passant, promotion") << QString() << kSpecialMoves << false;
+        QTest::newRow("castling, en passant, promotion, move by move")
+            << QString() << kSpecialMoves << true;
+        QTest::newRow("mate") << QString() << kMate << false;
+        QTest::newRow("mate, move by move") << QString() << kMate << true;
+        QTest::newRow("own start") << kOwnStart << kOwnStartMoves << false;
+        QTest::newRow("own start, move by move") << kOwnStart << kOwnStartMoves << true;
+        QTest::newRow("stalemate") << kStalemateStart << kStalemate << false;
+        QTest::newRow("stalemate, move by move") << kStalemateStart << kStalemate << true;
     }
     void everyPly() {
+        QFETCH(QString, startFen);
         QFETCH(QStringList, moves);
         QFETCH(bool, incremental);
         PositionViewer viewer;
         if (incremental) {
             for (qsizetype i = 0; i <= moves.size(); ++i) {
-                viewer.setMoves(moves.mid(0, i));
+                viewer.setMoves(moves.mid(0, i), startFen);
                 // Looking at the start on the way keeps nothing stale.
-                compareWithPlayed(viewer.stateAt(0, chess::White), moves, 0, chess::White);
+                compareWithPlayed(viewer.stateAt(0, chess::White), moves, 0, chess::White,
+                                  startFen);
             }
         } else {
-            viewer.setMoves(moves);
+            viewer.setMoves(moves, startFen);
         }
         QCOMPARE(viewer.plyCount(), moves.size());
         for (int ply = 0; ply <= moves.size(); ++ply) {
-            compareWithPlayed(viewer.stateAt(ply, chess::Black), moves, ply, chess::Black);
+            compareWithPlayed(viewer.stateAt(ply, chess::Black), moves, ply, chess::Black,
+                              startFen);
             if (QTest::currentTestFailed()) return;
+            // The rights and counters the board does not show, and the moves that led there.
+            chess::Game played;
+            playForward(played, moves, ply, startFen);
+            const chess::Game shown = viewer.gameAt(ply);
+            QCOMPARE(viewer.fenAt(ply), QString::fromStdString(played.fen()));
+            QCOMPARE(shown.fen(), played.fen());
+            QVERIFY(shown.moves() == played.moves());
+            QVERIFY(shown.sanMoves() == played.sanMoves());
         }
-        QCOMPARE(viewer.fenAt(static_cast<int>(moves.size())), fenAfter(moves));
     }
 
     // What the special moves leave on the board, spelled out (squares from a8 = 0 to h1 = 63).
@@ -115,8 +146,57 @@
         QCOMPARE(last.checkSquare, std::optional<chess::Square>(4)); // e8
     }
 
+    // A game from a position of its own, spelled out: counters and rights go on from there.
+    void ownStartSpelledOut() {
+        PositionViewer viewer;
+        viewer.setMoves(kOwnStartMoves, kOwnStart);
+        QCOMPARE(viewer.plyCount(), 7);
+        QCOMPARE(viewer.fenAt(0), kOwnStart);
+        const auto start = viewer.stateAt(0, chess::White);
+        QCOMPARE(start.sideToMove, chess::Black);
+        QVERIFY(!start.lastMoveFrom.has_value());
+        QVERIFY(!start.lastMoveTo.has_value());
+        // 20... O-O-O leaves White's right; 21. c4 opens c3 to en passant, 21... dxc3 takes.
+        QCOMPARE(viewer.fenAt(1), QStringLiteral("2kr4/6P1/8/8/3p4/8/2P5/4K2R w K - 1 21"));
+        QCOMPARE(viewer.fenAt(2), QStringLiteral("2kr4/6P1/8/8/2Pp4/8/8/4K2R b K c3 0 21"));
+        QCOMPARE(viewer.fenAt(3), QStringLiteral("2kr4/6P1/8/8/8/2p5/8/4K2R w K - 0 22"));
+        // 23. g8=N Rxg8+: the king on g1 (62) is in check, not mated.
+        QCOMPARE(viewer.fenAt(6), QStringLiteral("2kr2N1/8/8/8/8/8/2p5/5RK1 b - - 0 23"));
+        QCOMPARE(viewer.fenAt(7), QStringLiteral("2k3r1/8/8/8/8/8/2p5/5RK1 w - - 0 24"));
+        const auto last = viewer.stateAt(7, chess::White);
+        QCOMPARE(last.lastMoveFrom, std::optional<chess::Square>(3)); // d8
+        QCOMPARE(last.lastMoveTo, std::optional<chess::Square>(6));   // g8
+        QCOMPARE(last.checkSquare, std::optional<chess::Square>(62));
+        QVERIFY(!last.checkmate);
+        // Plies outside the game show its two ends.
+        QCOMPARE(viewer.fenAt(-1), kOwnStart);
+        QCOMPARE(viewer.fenAt(99), viewer.fenAt(7));
+    }
+
+    // A stalemate ends the game, but marks no king.
+    void stalemateMarksNoKing() {
+        PositionViewer viewer;
+        viewer.setMoves(kStalemate, kStalemateStart);
+        QCOMPARE(viewer.gameAt(0).status(), chess::GameStatus::Ongoing);
+        QCOMPARE(viewer.gameAt(1).status(), chess::GameStatus::Stalemate);
+        const auto last = viewer.stateAt(1, chess::White);
+        QVERIFY(!last.checkmate);
+        QVERIFY(!last.checkSquare.has_value());
+    }
+
+    // The game at an earlier ply counts the repetitions up to that ply.
+    void repetitionsUpToThePly() {
+        const QStringList shuffle{"g1f3", "g8f6", "f3g1", "f6g8"};
+        PositionViewer viewer;
+        viewer.setMoves(shuffle + shuffle);
+        QCOMPARE(viewer.gameAt(8).status(), chess::GameStatus::ThreefoldRepetition);
+        QCOMPARE(viewer.gameAt(7).status(), chess::GameStatus::Ongoing);
+        QCOMPARE(viewer.gameAt(4).repetitionCount(), 2);
+        QCOMPARE(viewer.gameAt(0).repetitionCount(), 1);
+    }
+
     // A list that is not the old one with moves added is replayed from the start; one the rules
-    // cannot follow is viewable up to the refused move.
+    // cannot follow is viewable up to the refused move; another start makes another game.
     void changedAndBrokenLists() {
         PositionViewer viewer;
         viewer.setMoves({"e2e4", "e7e5"});
@@ -128,6 +208,23 @@
         viewer.setMoves({"e2e4"});
         QCOMPARE(viewer.plyCount(), 1);
         QCOMPARE(viewer.fenAt(9), fenAfter({"e2e4"}));
+        // The same move from another start, and from the standard one again.
+        const QString pawnEnding = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+        viewer.setMoves({"e2e4"}, pawnEnding);
+        QCOMPARE(viewer.fenAt(0), pawnEnding);
+        QCOMPARE(viewer.fenAt(1), QStringLiteral("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
+        viewer.setMoves({"e2e4"});
+        QCOMPARE(viewer.fenAt(1), fenAfter({"e2e4"}));
+        // Refused at once: only the start is left to look at.
+        viewer.setMoves({"e2e5"}, pawnEnding);
+        QCOMPARE(viewer.plyCount(), 0);
+        QCOMPARE(viewer.fenAt(0), pawnEnding);
+        // The same list cut short, as after taking moves back.
+        viewer.setMoves(kOwnStartMoves, kOwnStart);
+        viewer.setMoves(kOwnStartMoves.mid(0, 2), kOwnStart);
+        QCOMPARE(viewer.plyCount(), 2);
+        compareWithPlayed(viewer.stateAt(2, chess::White), kOwnStartMoves, 2, chess::White,
+                          kOwnStart);
     }
 
     // Looking back in a bot game moves neither the live game nor its move list; the bot's reply
